The path tests leave one documented rule of GetFileTime unchecked: a selector with no meaning of its own, such as a negative one, answers with the last access time. Pin that down with a file whose modification time differs, so a mix-up between the two is noticed.

GetFileTime takes a plain int, and its declaration says that 0 means creation, 2 means last write, and anything else means last access. The "anything else" part is a real promise to callers, because nothing in the type stops them from passing -1 or 7. The obvious values 0, 1 and 2 are probably the ones that get exercised, so a rewrite that rejects unknown selectors, or lets them fall through to the last write, could go unnoticed.

The catch is that a freshly written file usually has the same access and modification time to the second. If a file is written at 12:00:00, both times are 12:00:00, and a check with selector 7 passes even if the parser returns the last write. I therefore move the modification time back by one hour with std::filesystem::last_write_time. The file then has access time 12:00:00 and modification time 11:00:00, so selector 7 has to give 12:00:00, and an answer of 11:00:00 fails. This needs the standard headers chrono and filesystem.

I prefer a test of its own over extra checks on a file that other queries use. Changing the times of a shared file could disturb those checks, and a path object might hold on to file information it has already read. Here the times are set before the CParsePath object exists, so the order is safe either way. The expected value comes from stat() after the modification time has moved, not from a clock reading, and an ASSERT_NE on the two times confirms that the setup really separates them.

The selectors are -1, 3 and 7: one below the known range, one just above it and one further out. Each round starts with t at 0, so a query that reports success without writing a time fails as well. The creation time may still fall in the same second as the last access, so this test does not reliably tell those two apart. Its firm guarantee is that unknown selectors succeed and do not yield the last write.

@@ -1,4 +1,6 @@
 // The path parser: Windows and Linux paths, joining, relative paths, arguments, file queries.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -254,6 +256,24 @@
     EXPECT_FALSE(CParsePath(paths::FromNative(dir + "/nofolder/x")).DirectoryExists());
 }
 
+// Only 0 and 2 select another time; any other selector, even a negative one, gives the last access.
+TEST(ParsePathTest, UnknownTimeSelectorGivesLastAccess) {
+    const std::string file = testenv::MakeTempSubdir("parse_path_time") + "/a.bin";
+    std::ofstream(file, std::ios::binary) << "x";
+    // The times of a fresh file are usually equal, so the modification is moved back by an hour.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_NE(st.st_atime, st.st_mtime);
+    CParsePath p(paths::FromNative(file));
+    for (int which : {-1, 3, 7}) {
+        std::time_t t = 0;
+        ASSERT_TRUE(p.GetFileTime(t, which)) << which;
+        EXPECT_EQ(t, st.st_atime) << which;
+    }
+}
+
 TEST(ParsePathTest, ProgramFileAndCommandLine) {
     // An integer selects a source instead of a text: 1 is the program file, 0 the command line,
     // and an unknown value such as 7 leaves the path empty.
